The sd-bus round-trip benchmarks report one averaged time per call, plus the server's processor time per call. An average cannot tell a steady round trip from one that is usually fast but now and then stalls, and such stalls matter when comparing the daemon route, the direct connection and the bare echo service. Please have these benchmarks also report the median, the 99th percentile and the slowest round trip, in microseconds, over the calls that were answered. The server processor time figure and the handling of a failed call should stay as they are.

`roundTrips` is where each measured call happens: it runs `once` in the benchmark loop, skips the run with "the call failed" when that returns false, and then sets `server_cpu_us` from the processor time the server used, divided by the iteration count. No call is timed individually. The elapsed time therefore reaches the reader only as the benchmark library's figure for the whole loop divided by its iterations, which is a mean. That is a weak summary for a blocking call to another process, where scheduling on either side can delay a single reply by far more than a typical round trip takes.

Suppose a run makes 200 calls: 195 take 50 microseconds, four take 300 and one takes 1050. The total is 12000 microseconds, so the present code yields a mean of 60, which matches none of the calls and hides both the usual case and the stalls. With individual durations kept, the same run also gives a median of 50, a 99th percentile of 300 and a slowest call of 1050. For a smaller run of ten calls, nine at 50 and one at 550, the mean is 100, the median is 50, and both the 99th percentile and the slowest call are 550.

Running the benchmarks with repetitions and looking at the spread between them is an alternative, but each repetition is again a mean over many calls, so a rare stall stays diluted. I want the durations of the calls themselves, and `roundTrips` is the right place because it already wraps `once` without knowing which connection is behind it. I take `std::chrono::steady_clock` before and after each call, since the quantity is elapsed time and must not jump with the wall clock.

Measuring must not distort what it measures. Two clock reads and one `push_back` per iteration now fall inside the timed loop, so the mean includes them as well; against a round trip between processes I expect that cost to be negligible. Growing a vector in the loop would be worse, because a reallocation would land in the mean at arbitrary moments, so I reserve room for `state.max_iterations` before the loop starts. The percentiles are worked out after the loop has ended, and after the server's usage has been read, so neither figure pays for them.

For the percentile I use the nearest-rank definition, with rank `ceil(share * n)` counted from one. It always returns a duration that really occurred, and with few samples it leans towards the slow end: for ten calls the 99th percentile is the tenth, not the ninth. With a single sample both ranks are one, so the index stays in range. `std::nth_element` suffices because only two positions are needed, and reordering the vector is harmless since nothing depends on the order of the calls.

A failed call must not contribute a duration, because the time until an error says nothing about a round trip. The `break` comes before the `push_back`, so only answered calls are recorded. If the very first call fails, the vector is empty, and the percentile function would have no element to return, so the three new counters are set only when there is at least one duration. The error text stays the same, and so does the expression for `server_cpu_us`. The new counters do not depend on `server`, because they concern the calling end.

The code also uses `std::max`, so including `<algorithm>` directly serves that call along with the new ones. If I were to pin this down in a test, I would check the percentile on one element, on ten and on 200, and check that the median never exceeds the 99th percentile, nor that the slowest call. One thing I still have to check is whether anybody reads these results through the benchmark library's CSV output, because that reporter expects the same counters in every run; the console and JSON outputs simply gain three more values.

@@ -2,6 +2,8 @@
 // makes them: Tags.Count through the bus and over the direct connection, and
 // beside them a bare sd-bus echo service on the same bus answering with
 // Tags.Count's reply (the yardstick of the same library through the same daemon).
+// Beside the mean, each reports the median, the 99th percentile and the
+// slowest of its round trips: a mean alone hides the calls that stall.
 #include "BusBench.h"
 #include "ProcessUsage.h"
 #include "SdBusCaller.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,17 +27,39 @@
 
 constexpr char kEchoName[] = "org.corvane.BenchEcho.SdBus";
 
+// The nearest-rank percentile of `durations` (not empty): the smallest one
+// that at least `share` (above 0, at most 1) of them do not exceed.
+// Reorders `durations`.
+double percentile(std::vector<double>& durations, double share)
+{
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(durations.size())));
+    const auto found = durations.begin() + (rank - 1);
+    std::nth_element(durations.begin(), found, durations.end());
+    return *found;
+}
+
 void roundTrips(benchmark::State& state, const std::function<bool()>& once, quint32 server)
 {
     const double before = server ? corvane::bench::usageOf(pid_t(server)).cpuNanoseconds : 0;
-    for (auto _ : state)
+    std::vector<double> microseconds;  // of each answered call
+    microseconds.reserve(std::size_t(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!once()) {
             state.SkipWithError("the call failed");
             break;
         }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
     if (server)
         state.counters["server_cpu_us"] = (corvane::bench::usageOf(pid_t(server)).cpuNanoseconds - before) / 1e3
                                           / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (!microseconds.empty()) {
+        state.counters["p50_us"] = percentile(microseconds, 0.50);
+        state.counters["p99_us"] = percentile(microseconds, 0.99);
+        state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
+    }
 }
 
 void TagsCountThroughTheBusBySdBus(benchmark::State& state)
